FindStock knows only a handful of envelopes and one postcard, and its free form, "custom:", can only describe a sheet of labels. Someone with an envelope or card of another size cannot name it as what it is, nor say that Japan Post's code boxes are printed on it. Please accept "envelope:W,H" and "postcard:W,H" in millimetres, with ",boxes" at the end for paper that has the boxes. Refuse zero sizes, wrong figures and paper too small for its boxes, leaving the caller's stock alone. StockNames should mention both forms. Existing names must keep working.

FindStock has two ways to recognise a name today. Either the name is one of the fixed entries in kStocks, or it starts with "custom:" and the rest goes to ReadCustom. Anything else ends at the prefix comparison and is false, so an envelope that is not in the table has no name of its own.

The custom form does not fill that gap. It takes kCustomFigures or kCustomWithPitch figures, that is 8 or 10 numbers, and they describe a grid: columns, rows, label size, offsets and pitches. None of them says that the paper is an envelope or a postcard, and none says that code boxes are printed on it. Stock has both facts as fields, kind and codeBoxes, and they default to a sheet without boxes.

The difference matters beyond a label in the struct. The layout code reads stock.codeBoxes to decide how far down the address starts: 12 mm below the boxes when they exist, and 0.12 of the height otherwise. It also calls CodeBox for each box. An envelope described as a custom sheet therefore gets the layout of paper without boxes, even when the boxes are there.

Take an envelope of 90 by 225 mm. "envelope:90,225" is false today, because its first seven characters are "envelop" and not "custom:". The nearest thing that works is "custom:90,225,1,1,90,225,0,0", which repeats the size and still says nothing of an envelope. With the new form, "envelope:90,225" gives a kEnvelope stock with one column, one row and a 90 by 225 label at the page's corner, and codeBoxes is false.

I considered letting "custom:" accept two figures, or adding a kind to its figures. Two figures after "custom:" are refused at present, and the dialog builds its own names as "custom:" plus the user's figures, so a half-typed sheet would suddenly become a valid envelope. Separate prefixes keep the meaning of every custom name exactly as it is. They also read better on a command line.

The two prefixes differ only in the StockKind they produce, so I put them in a small table, kPaperForms, in the same manner as kStocks. FindStock loops over it and StockNames prints from it, which means the accepted prefixes and the usage text cannot drift apart. A single reader, ReadPaper, serves both entries.

For the boxes I prefer a word at the end to a third number. "envelope:90,225,boxes" explains itself, whereas a trailing 1 would look like a column count to anyone used to the custom form. ReadPaper cuts the suffix off before the figures are parsed, so ReadFigures still sees only numbers and its code needs no change. Only its comment should say that it now reads lists of different lengths and that the caller checks the count.

To build the result I reuse FromNamed and pass it a NamedStock with the paper's size as both paper and label size, one column, one row and zero offsets. That is how an envelope is one address on a whole page. FromNamed also sets each pitch to the label size, so a typed envelope should be indistinguishable from a table entry except for its name. Filling the Stock fields by hand in a second place would invite differences.

The name stored in the stock has to be the whole text, suffix included, because the dialog hands a saved name back to FindStock later. ReadPaper therefore composes it from the prefix and the full text before the suffix is cut. If it were composed afterwards, a saved "envelope:90,225,boxes" would come back without its boxes.

Boxes bring one check that plain paper does not need. CodeBox measures from the right edge: 8 mm of margin, seven boxes of 5.7 mm and gaps that sum to 7.8 mm put the leftmost box 55.7 mm in from that edge, and the row ends 20 mm below the top. On 90 mm paper the first box starts at 34.3, which is fine. On "envelope:50,100,boxes" it would start at -5.7, off the paper, so that name is refused, while "envelope:50,100" without the suffix is accepted. I ask CodeBox for the position instead of repeating the sum in code, and I allow kTolerance as the sheet check does.

Malformed text falls out of the existing parser plus a few conditions. "envelope:90" and "envelope:90,225,3" have the wrong number of figures, and "envelope:0,225" has a zero width. "envelope:,boxes" leaves an empty text that is no number. A repeated suffix leaves one ",boxes" behind after the cut, and that is no number either. All of them are false.

A refused paper should not disturb the caller, since the dialog passes its live s.stock to FindStock. ReadPaper builds a local Stock and assigns it only after the last check. I leave ReadCustom as it is in this respect, because its behaviour on refusal is a separate question from naming new papers.

The visible effects outside FindStock are limited to StockNames, whose text the labels command prints. It gains "envelope:W,H[,boxes]" and "postcard:W,H[,boxes]" between the fixed names and "custom:...", which stays last. I spell out the arguments there because the suffix would otherwise be hard to discover. The comparison of a prefix now happens for two kinds of form, so it moves into StartsWith, and the custom branch uses it with the same result as before.

A test should pin down kind, sizes, pitches and codeBoxes for both prefixes, with and without the suffix, and check that looking up stock.name again gives the same stock. It should include the boundary for the boxes: 55.7 by 20 is accepted and 55 by 20 or 55.7 by 19 is refused, each with ",boxes". Finally, it should look up a refused paper with a stock already filled from "a4-12" and expect that stock to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a stock's name into its sizes. A name found in kStocks is copied with each pitch equal to
  * its label size. "custom:" followed by comma-separated figures is parsed and checked so that
- * every label lies on the paper. CodeBox places the postal code boxes, measuring from the paper's
- * right edge.
+ * every label lies on the paper. "envelope:" and "postcard:" followed by the paper's width and
+ * height make a stock of one address a page, with code boxes if the name ends with ",boxes".
+ * CodeBox places the postal code boxes, measuring from the paper's right edge.
  */
 #include "labels/stock.h"
 
@@ -48,7 +49,24 @@
 constexpr size_t kCustomFigures = 8, kCustomWithPitch = 10;
 constexpr double kTolerance = 0.005;  // mm: figures given to 0.01
 
-// Japan Post's code boxes (郵便番号枠) on postcards and 長形 envelopes:
+// Envelopes and postcards of other sizes than those in kStocks, each taking one address a page.
+// The prefix is followed by the paper's width and height, as in "envelope:90,225", and then by
+// kBoxesSuffix if the paper has Japan Post's code boxes printed on it.
+struct PaperForm {
+  const char* prefix;
+  StockKind kind;
+};
+
+const PaperForm kPaperForms[] = {
+    {"envelope:", StockKind::kEnvelope},
+    {"postcard:", StockKind::kPostcard},
+};
+
+const char kBoxesSuffix[] = ",boxes";
+constexpr size_t kPaperFigures = 2;
+
+// Japan Post's code boxes (郵便番号枠) on postcards, 長形 envelopes and the
+// papers named with kBoxesSuffix:
 // the row's top 12 mm below the top edge and its right end 8 mm from the
 // right edge; boxes 5.7 wide and 8 high, 1.3 mm apart among the first
 // three, 1.9 mm between the third and the fourth, 1.1 mm among the last four.
@@ -74,7 +92,8 @@
   return stock;
 }
 
-// "210,297,2,6,86.4,42.3,21.2,18.6": positive numbers only.
+// "210,297,2,6,86.4,42.3,21.2,18.6" or "90,225": numbers from 0 to 10000, however many there are.
+// The caller checks that it got as many as its form takes.
 bool ReadFigures(std::string_view text, std::vector<double>& figures) {
   // strtod needs a NUL-terminated string, which a string_view does not give.
   const std::string copy(text);
@@ -127,6 +146,39 @@
   return sized && apart && right <= stock.paperWidth + kTolerance && bottom <= stock.paperHeight + kTolerance;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Cuts `suffix` off the end of `text`. False, with `text` as it was, if `text` does not end so.
+bool CutSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// The boxes are placed from the paper's top right corner, so on a small paper the leftmost one
+// could pass the left edge or the row the bottom edge.
+bool CodeBoxesFit(const Stock& stock) {
+  const Rect leftmost = CodeBox(stock, 0);
+  return leftmost.x + kTolerance >= 0 && leftmost.Bottom() <= stock.paperHeight + kTolerance;
+}
+
+// `text` is what follows the form's prefix: "90,225" or "90,225,boxes". A false return leaves
+// `stock` untouched.
+bool ReadPaper(const PaperForm& form, std::string_view text, Stock& stock) {
+  // The name keeps the suffix, so that looking it up again gives the same stock.
+  const std::string name = std::string(form.prefix) + std::string(text);
+  const bool codeBoxes = CutSuffix(text, kBoxesSuffix);
+  std::vector<double> f;
+  if (!ReadFigures(text, f) || f.size() != kPaperFigures) return false;
+  const double width = f[0], height = f[1];
+  if (width <= 0 || height <= 0) return false;
+  // As with the envelopes in kStocks, the only label is the whole paper.
+  const Stock made = FromNamed({name.c_str(), form.kind, width, height, 1, 1, width, height, 0, 0, codeBoxes});
+  if (codeBoxes && !CodeBoxesFit(made)) return false;
+  stock = made;
+  return true;
+}
+
 }  // namespace
 
 bool FindStock(std::string_view name, Stock& stock) {
@@ -137,14 +189,20 @@
       return true;
     }
   }
+  for (const PaperForm& form : kPaperForms) {
+    const std::string_view prefix(form.prefix);
+    if (StartsWith(name, prefix)) return ReadPaper(form, name.substr(prefix.size()), stock);
+  }
   const std::string_view custom(kCustom);
-  return name.substr(0, custom.size()) == custom && ReadCustom(name.substr(custom.size()), stock);
+  return StartsWith(name, custom) && ReadCustom(name.substr(custom.size()), stock);
 }
 
 std::string StockNames() {
   std::string names;
-  // The names are separated by single spaces and end with "custom:..." for the custom form.
+  // The names are separated by single spaces. After the fixed ones come the envelope and postcard
+  // forms with what they take, and "custom:..." for the custom form ends the list.
   for (const NamedStock& named : kStocks) names += std::string(names.empty() ? "" : " ") + named.name;
+  for (const PaperForm& form : kPaperForms) names += std::string(" ") + form.prefix + "W,H[" + kBoxesSuffix + "]";
   return names + " custom:...";
 }
 
